The starting state of an object kind is spread over spawnObject. The counters are cleared to 0 and then overwritten by bare numbers in a switch, and the boss songs and gauge penalties sit in the same cases. Finding or tuning how a kind begins means reading that whole switch. Put the fixed starting counters, gauge penalties and boss songs together in one place, readable kind by kind, and have the build fail if an entry sits under the wrong kind. Spawning must behave exactly as it does today, because replays depend on it.

spawnObject first writes 0 into objTimer and objParamA, then copies the cell and hit box from kKindPresets, and then enters a switch on kind that overwrites some of those zeros. The swoop enemy gets a timer of 280 and an objParamA of 80. The laser enemy and the gunship each get a timer of 90. The bosses touch no counter, but they start a song and set w.gaugePenalty. So the answer to "what does this kind start with" comes from two steps in one function, plus the presets.

Most of those cases are really data. The values 280, 80, 90, 16 and 19 and the two boss songs depend on nothing but the kind. They sit beside cases that do need logic, such as the gunship's direction, which depends on x. Nothing marks which is which, and a bare 90 does not say that it is a speed times 16.

The cell and the hit box already have a better shape: a table indexed by kind. I follow that model and add a second table, kKindStarts, with a row per kind that holds the first timer, the first objParamA, the gauge penalty and the song. The few numbers that are not plain frame counts get a comment on their row, so the units stand next to the values.

The natural alternative is to add these columns to KindPreset itself. That struct belongs to a header which, as I know the program, the resources test also reads to check hit boxes against pictures. Songs and gauge penalties have no meaning there, and widening the struct would touch more than spawning needs. A table local to this file keeps the presets as they are, and its size comes from kKindPresets, so the two tables have the same number of rows.

The other alternative is to keep the switch and merely name the numbers. That would explain a 90, but the reader would still have to work through all the cases to learn that most kinds start with empty counters. In the table, a row of zeros states that directly.

A table indexed by position has its own weakness: a row inserted or left out in the middle silently shifts each kind after it. I therefore give each row its ObjectKind as the first field and check at compile time that row n names kind n. A missing row at the end is caught too, because it would be zero-filled and would name kFree at an index that is not 0. The kind field has no role at run time.

Three starts still depend on x and stay in the switch. The swoop enemy stores 1 in objParamC when x > 320, and the gunship stores -1 in objParamA when x >= 320 and 1 otherwise. The two comparisons differ at exactly 320, and I keep each as it is, since unifying them would change how an object placed on the centre line behaves. The gunship's row therefore holds 0 for objParamA, and the switch, which runs after the table is applied, writes the direction over it.

The third is the pair of markers that carry a number in x. The stage banner and the speed marker both store round16(x) in objParamC and then call placeMarker, with the same two lines written out twice. A small helper, placeNumberedMarker, now does both steps. The end-of-game marker keeps calling plain placeMarker, because it stores nothing in objParamC. Routing it through the helper would put a rounded -10 there, as the program spawns that marker at -10.

The lookup needs care with kinds outside the table. The present line falls back to entry 0 unless kind lies in 0 to 17. The stage script supplies the kind as a 16-bit value, so that fallback has to survive. I compute the row once, with the upper bound taken from the table size, and use it for both tables. A kind of 18 gets row 0, hence timer 0, objParamA 0, no song and no change to the gauge penalty. That is what it gets today from the two zero writes and the default case.

The gauge penalty needs a way to say "leave it alone". Today only the boss cases assign w.gaugePenalty, and every other kind leaves whatever value is there. A row with 0 must therefore not store 0, or a bullet spawned during a boss fight would wipe out the penalty. The store is guarded by a test for a nonzero value, and 0 in the table means that the penalty stays as it is. In the same way, a null song means that no song is started from the table.

Take a swoop enemy spawned at x = 400. Under the present lines its timer goes to 0 and then 280, objParamA to 0 and then 80, and objParamC to 0 and then 1. Under the new lines the timer is written once as 280 and objParamA once as 80, both from the row, and the switch sets objParamC to 1. The final state is identical, and the same holds at x = 320, where objParamC is 0 either way.

Take the second boss. Today its case, shared with the first boss, calls changeMusic(kBossSong) and sets the penalty to 16. With the table, the row for kSecondBoss carries kBossSong and 16, so the same call is made once and the same value is stored, in the same order. The last boss likewise keeps kLastBossSong and 19. The song change still comes after the columns are filled, so its place relative to the object's own fields does not move.

The stage banner and the end of the game have null songs in the table even though both affect the music. startStage works out its song from the number in x, and the results song probably has to wait until the final score is added up inside endGame. I leave both where they are, and the comment on the song field says that these two handle their own music.

For tests, the useful checks are the final counters of the swoop enemy, laser enemy and gunship on both sides of 320 and at exactly 320, and the song and penalty for each of the three bosses. I would add one that spawns an ordinary bullet after a boss and expects the penalty to stay at 16, since that is the mistake a table makes easy. An out-of-range kind such as 18 should leave zeros in the counters. The row order needs no test at run time, because a wrong order does not compile.

@@ -1,6 +1,6 @@
-// The object table: creating objects with the presets of their kind, the side effects
-// of the marker kinds and bosses (music, gauge penalty, the end-of-game accounting),
-// and the aiming routine every aimed attack uses.
+// The object table: creating objects with the presets and the first counters of their
+// kind, the side effects of the marker kinds and bosses (music, gauge penalty, the
+// end-of-game accounting), and the aiming routine every aimed attack uses.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +16,51 @@
 namespace tolvane {
 namespace {
 
+// What a new object of each kind starts with beside its cell and hit box (kKindPresets):
+// its first counters, and what its arrival does to the gauge and the music. Whatever
+// depends on where the object appears is set in spawnObject.
+struct KindStart {
+    ObjectKind kind; // the row's own index, checked below
+    i16 timer;
+    i16 paramA;
+    i16 gaugePenalty; // 0: the penalty stays as it is
+    const char* song; // nullptr: none from here (the banner and the game's end see to their own)
+};
+
+constexpr int kKindCount = static_cast<int>(sizeof(kKindPresets) / sizeof(kKindPresets[0]));
+
+// clang-format off
+constexpr KindStart kKindStarts[kKindCount] = {
+    // kind         timer   A  penalty  song
+    {kFree,             0,  0,  0, nullptr},
+    {kFanEnemy,         0,  0,  0, nullptr},
+    {kRoundBullet,      0,  0,  0, nullptr},
+    {kTwinGunEnemy,     0,  0,  0, nullptr},
+    {kHeadingBullet,    0,  0,  0, nullptr},
+    {kRingEnemy,        0,  0,  0, nullptr},
+    {kSwoopEnemy,     280, 80,  0, nullptr},       // a heading, and a speed x 10
+    {kTwinShotEnemy,    0,  0,  0, nullptr},
+    {kGameEnd,          0,  0,  0, nullptr},
+    {kStageBanner,      0,  0,  0, nullptr},
+    {kSpeedMarker,      0,  0,  0, nullptr},
+    {kFirstBoss,        0,  0, 16, kBossSong},
+    {kLaserEnemy,      90,  0,  0, nullptr},       // a speed x 16
+    {kLaserSegment,     0,  0,  0, nullptr},
+    {kGunship,         90,  0,  0, nullptr},       // a speed x 16; A is set from its side
+    {kLargeShot,        0,  0,  0, nullptr},
+    {kSecondBoss,       0,  0, 16, kBossSong},
+    {kLastBoss,         0,  0, 19, kLastBossSong},
+};
+// clang-format on
+
+constexpr bool startsInKindOrder() {
+    for (int k = 0; k < kKindCount; k++) {
+        if (kKindStarts[k].kind != k) return false;
+    }
+    return true;
+}
+static_assert(startsInKindOrder(), "row n of kKindStarts must be kind n");
+
 // Starts a song of the data folder (beside the programs, or installed) from its beginning.
 void playSong(const std::string& file) {
     std::string path = (common::dataDirectory() / file).string();
@@ -32,6 +77,12 @@
 void placeMarker(World& w, int s) {
     w.objX[s] = -10.0f;
     w.objY[s] = -10.0f;
+}
+
+// A marker whose x is a number to keep in C, not a place on the screen.
+void placeNumberedMarker(World& w, int s, f32 x) {
+    w.objParamC[s] = round16(x);
+    placeMarker(w, s);
 }
 
 // The end of the game: every other object goes, the final bonuses are added, the
@@ -56,8 +107,7 @@
 }
 
 void startStage(World& w, int s, f32 x) {
-    w.objParamC[s] = round16(x);
-    placeMarker(w, s);
+    placeNumberedMarker(w, s, x);
     MTStop();
     // Stage n shows the title card of surface n + 4 and plays "stage<n>.mid"; the final
     // stage has no song of its own (its last boss brings one).
@@ -83,13 +133,13 @@
     w.objVx[s] = vx;
     w.objVy[s] = vy;
     w.objPhase[s] = 0;
-    w.objTimer[s] = 0;
-    w.objParamA[s] = 0;
     w.objParamB[s] = 0;
     w.objParamC[s] = 0;
     w.objContactWait[s] = 0;
 
-    const KindPreset& p = kKindPresets[kind >= 0 && kind <= 17 ? kind : 0];
+    // A kind outside the tables starts like row 0: no picture, empty counters.
+    const int row = kind >= 0 && kind < kKindCount ? kind : 0;
+    const KindPreset& p = kKindPresets[row];
     w.objCellX[s] = static_cast<f32>(p.cell.x);
     w.objCellY[s] = static_cast<f32>(p.cell.y);
     w.objWidth[s] = static_cast<f32>(p.cell.width);
@@ -99,6 +149,14 @@
     w.objHitTop[s] = p.top;
     w.objHitBottom[s] = p.bottom;
 
+    const KindStart& start = kKindStarts[row];
+    w.objTimer[s] = start.timer;
+    w.objParamA[s] = start.paramA;
+    if (start.song) changeMusic(start.song);
+    if (start.gaugePenalty != 0) w.gaugePenalty = start.gaugePenalty;
+
+    // What depends on the heading or on x, and the markers' own work.
+
     switch (kind) {
     case kHeadingBullet:
         // The sheet holds one picture per degree, 40 to a row.
@@ -107,34 +165,14 @@
         w.objFrameY[s] = static_cast<f32>(intPart((heading % 360) / double(sheet::kHeadingColumns)) *
                                           sheet::kHeadingBullet.height);
         break;
-    case kSwoopEnemy:
-        w.objTimer[s] = 280;
-        w.objParamA[s] = 80;
-        w.objParamC[s] = x > 320 ? 1 : 0;
-        break;
+    case kSwoopEnemy: w.objParamC[s] = x > 320 ? 1 : 0; break;
     case kGameEnd:
         placeMarker(w, s);
         endGame(w);
         break;
     case kStageBanner: startStage(w, s, x); break;
-    case kSpeedMarker:
-        w.objParamC[s] = round16(x);
-        placeMarker(w, s);
-        break;
-    case kFirstBoss:
-    case kSecondBoss:
-        changeMusic(kBossSong);
-        w.gaugePenalty = 16;
-        break;
-    case kLaserEnemy: w.objTimer[s] = 90; break;
-    case kGunship:
-        w.objTimer[s] = 90;
-        w.objParamA[s] = x >= 320 ? -1 : 1;
-        break;
-    case kLastBoss:
-        changeMusic(kLastBossSong);
-        w.gaugePenalty = 19;
-        break;
+    case kSpeedMarker: placeNumberedMarker(w, s, x); break;
+    case kGunship: w.objParamA[s] = x >= 320 ? -1 : 1; break;
     default: break;
     }
 }
